When writing a record file fails, the caller is left with a half-finished state. HeaderThickness and Hardness stay converted, so a second attempt with the same header converts them again and writes wrong values in an inch job. If the partly written file cannot be deleted, it stays on disk as it is and the returned error does not mention it.

After a failed write, the thickness, the hardness and the steps' calculated depths and force should be back at the values passed in. A file that cannot be deleted should be emptied if possible, and the returned error should say what remains. Successful writes must not change.

WriteRecordFile takes the header and the steps by reference and works on them directly. PrepareHeader(header) runs before the file is created, so the header is already changed when files.Create is attempted. The bend data are then calculated into the caller's steps. On success this is the documented behaviour, and callers may depend on it. On failure none of it is undone.

The header matters most because the inch conversion is not repeatable. The line h.Hardness * kInchHardnessToControl multiplies whatever it finds, and nothing in the header records that the multiplication has already happened. The thickness has the same problem, since an inch thickness is multiplied by 25.4 in place.

Take an inch job with a Hardness of 1446. The first call turns it into about 1000, and then the file cannot be opened. Today the caller's header keeps 1000, and a second call with that header turns it into about 691.56, which would go into the file without any complaint. A thickness of 0.06 inch becomes 1.524 on the first call and 38.7096 on the second. With the new lines both fields are back at 1446 and 0.06 when the first call returns its error, so the second call produces the same 1000 and 1.524 that a first successful call would.

A millimetre job hardly shows the problem. There the thickness is only cut to two decimals, and cutting an already cut value gives the same value again. I still restore it, because the caller should not have to know which unit makes a failed call harmless.

The second gap is on disk. Both failure paths call files.Remove(path) and discard its Status. If the removal fails, whatever was written stays under that name, and the returned message only says that writing failed. The comment at the top promises that a partly written file is never left to be converted, and that promise does not hold when the deletion itself fails.

For the values I considered working on copies of the header and the steps and assigning them back on success. That is short, but the assignment would come after the file is closed and it copies strings, so it could throw while a complete file is already on disk. It would also put new work on the path that succeeds today. I prefer to save the few numbers that change and put them back on failure.

A small scoped object, WriteRollback, fits best here. There are three ways to fail after the header is prepared: the file cannot be created, writing or closing reports an error, or an exception passes through. A destructor covers all three without repeating the restore in each branch. The success path calls Keep() just before it returns OK, and from then on the destructor does nothing.

The object saves HeaderThickness and Hardness, and Y1, Y2 and TonnageValue for each step. Those three are the results that the bend calculation is documented to store in a step. Its vector is filled in the constructor, before anything has been converted, so running out of memory there leaves the caller's values untouched. The destructor only assigns floats, so it has nothing to allocate while an exception is on its way.

I deliberately leave the target names trimmed. PrepareHeader trims them in place, and trimming a trimmed name changes nothing, so a second attempt is not affected. Restoring them would mean assigning strings in a destructor, which could allocate. The class comment says so, to keep the next reader from taking it for an oversight.

For the file, DiscardRecordFile tries Remove first. If that fails, it asks Exists, because a removal can also fail when something else has already taken the file away. In that case nothing is left to report, and calling Create would bring back a file that is gone. Only when the file is still there does it call Create, which is documented to empty an existing file, and then Close.

An empty file is a good second best because the record file reader reports a file cut short as an error, so an empty one cannot pass for a program. If emptying fails too, I cannot claim anything about the contents, and the message says that the file may be partly written. I do not retry the removal: nothing here suggests that a second try straight after the first would do better.

The returned message keeps its present beginning, with the path and the reason of the original failure, and gets a suffix only when a file remains. With a write failure whose reason is "disk full" and a working Remove, the text still ends in "failed: disk full". If Remove fails and emptying works, it ends in "failed: disk full; the file could not be deleted and was emptied". The original reason stays first because it is what the operator has to act on.

On the exception path there is no Status to extend, and replacing the exception would hide the real cause. The same discard runs there and its result is dropped, so the file is still deleted or emptied where possible and the exception continues unchanged. The finishing step passes a staging path of its own, and it probably cleans that up as well, which does not conflict with an earlier deletion.

Tests should cover an inch header after a failed Create and after a failed write, checking that HeaderThickness and Hardness equal the values passed in and that a second, successful call writes the same bytes as a fresh one. One case should check Y1, Y2 and TonnageValue of a Mode 0 step after a failed write. Another should make both the write and Remove fail, then check that the file is empty and that the message mentions it. A successful call should still leave the converted values in the header.

@@ -13,15 +13,21 @@
 //     step's XX, YY and ZZ, finger 1's X with its sign inverted (inch: cut
 //     to 4 decimals x 25.4; millimetre: cut to 3 decimals).
 // The file is created (an existing one is emptied) before any step is
-// calculated, then written whole in one piece. Any failure after the file
-// was opened deletes it: a partly written record file is never left to be
-// converted.
+// calculated, then written whole in one piece.
+//
+// A failed write can be tried again with the same header and steps:
+//   - the thickness, the hardness and the steps' calculated bend data get
+//     back the values they had before the call;
+//   - any failure after the file was opened deletes it. A file that cannot
+//     be deleted is emptied, so that a partly written one is not converted,
+//     and the returned error says what is left.
 #include "generation/record_file_writer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/numeric.h"
 #include "base/units.h"
@@ -170,6 +176,62 @@
   return file.Write(bytes.data(), bytes.size());
 }
 
+// Puts the values that a write changes in place back to what they were,
+// unless the write succeeded and Keep was called. The inch conversion of
+// the header must not be applied twice: a thickness already multiplied by
+// 25.4 would be multiplied again by the next attempt.
+//
+// The target names stay trimmed: trimming them again changes nothing. All
+// that is restored are plain numbers, so the destructor cannot throw.
+class WriteRollback {
+ public:
+  WriteRollback(ProgramHeader& header, CArray<CPPStepInfo>& steps)
+      : header_(header),
+        steps_(steps),
+        thickness_(header.HeaderThickness),
+        hardness_(header.Hardness) {
+    const int count = steps.GetSize();
+    bend_data_.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+      const CPPStepInfo& step = steps[k];
+      bend_data_.push_back(
+          {step.GetY1(), step.GetY2(), step.GetTonnageValue()});
+    }
+  }
+  WriteRollback(const WriteRollback&) = delete;
+  WriteRollback& operator=(const WriteRollback&) = delete;
+
+  ~WriteRollback() {
+    if (kept_) return;
+    header_.HeaderThickness = thickness_;
+    header_.Hardness = hardness_;
+    for (size_t k = 0; k < bend_data_.size(); ++k) {
+      CPPStepInfo& step = steps_[static_cast<int>(k)];
+      step.SetY1(bend_data_[k].y1);
+      step.SetY2(bend_data_[k].y2);
+      step.SetTonnageValue(bend_data_[k].tonnage);
+    }
+  }
+
+  // The write succeeded: the converted and calculated values stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  // What CalculateBendData stores in a step.
+  struct BendData {
+    float y1;
+    float y2;
+    float tonnage;
+  };
+
+  ProgramHeader& header_;
+  CArray<CPPStepInfo>& steps_;
+  const float thickness_;
+  const float hardness_;
+  std::vector<BendData> bend_data_;
+  bool kept_ = false;
+};
+
 // The header values as the record file holds them: target names without
 // surrounding white space, thickness and hardness in millimetre form.
 void PrepareHeader(ProgramHeader& h) {
@@ -188,6 +250,40 @@
   }
 }
 
+// What is left on disk of a record file whose writing failed.
+enum class Leftover {
+  kNothing,        // the file is gone
+  kEmptyFile,      // it could not be deleted, but was emptied
+  kPartlyWritten,  // neither worked: it may hold part of the program
+};
+
+// Deletes the closed record file `path` after a failure. A file that cannot
+// be deleted is emptied instead: readers report an empty record file as cut
+// short, so it is not converted.
+Leftover DiscardRecordFile(FileSystem& files, const std::string& path) {
+  if (files.Remove(path).ok()) return Leftover::kNothing;
+  // Somebody else may have removed it; do not create it anew.
+  if (!files.Exists(path)) return Leftover::kNothing;
+  std::unique_ptr<File> file;
+  if (files.Create(path, &file).ok() && file->Close().ok()) {
+    return Leftover::kEmptyFile;
+  }
+  return Leftover::kPartlyWritten;
+}
+
+// What the error message adds about the file; nothing when it is gone.
+std::string LeftoverText(Leftover leftover) {
+  switch (leftover) {
+    case Leftover::kNothing:
+      break;
+    case Leftover::kEmptyFile:
+      return "; the file could not be deleted and was emptied";
+    case Leftover::kPartlyWritten:
+      return "; the file could not be deleted and may be partly written";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool CalculatesStep(const CPPStepInfo& step, int index, int step_count) {
@@ -207,6 +303,8 @@
         "the program's step list holds " + std::to_string(steps.GetSize()) +
         " records, its header " + std::to_string(header.RecordCount));
   }
+  // Restores the header and the steps on every way out but the last.
+  WriteRollback rollback(header, steps);
   PrepareHeader(header);
 
   FileSystem& files = context.files;
@@ -223,7 +321,7 @@
   } catch (...) {
     // The exception is what is reported; the clean-up may fail as well.
     (void)file->Close();
-    (void)files.Remove(path);
+    (void)DiscardRecordFile(files, path);
     throw;
   }
   if (s.ok()) {
@@ -232,10 +330,12 @@
     (void)file->Close();  // already failed; `s` says why
   }
   if (!s.ok()) {
-    (void)files.Remove(path);  // the failure is `s`
+    // The failure is `s`; what is left of the file is added to it.
+    const Leftover leftover = DiscardRecordFile(files, path);
     return Status::Error("writing the record file " + path +
-                         " failed: " + s.message());
-  }
+                         " failed: " + s.message() + LeftoverText(leftover));
+  }
+  rollback.Keep();
   return Status::OK();
 }
 
